The two race tests whose threads call a script procedure over and over, `Loop(50)` and `Sum(n)`, rebuild the same procedure name and argument list on the heap for every call. That time goes to test setup instead of the racing calls. The repeated calls should avoid this per-call cost, with the answers still checked.

Both workers call `Int` in their loop with a literal name and a braced argument. `Int` takes a `const UString&` and a `std::vector<Variant>` by value, so each round allocates a string buffer for `u"Loop"` or `u"Sum"` and a vector for one Variant, then frees both. The `Sum` loop runs 200 times on each of two threads, which makes 400 names and 400 vectors for two distinct argument values. In the `Loop` test the count depends on how long `publishing` stays true. These loops exist to keep two threads inside the machine together, so allocator work between calls thins out the overlap they are meant to produce.

The name and the argument never change within a thread, so I build them once in each worker, before `start.arrive_and_wait()`, and call `vm->RunProc` directly with a one-element `Variant` array. `RunProc` takes its arguments as a span and documents that a by-value parameter gets a copy, so the same array can be passed again. Hoisting a vector and still calling `Int` would not be enough, because `Int` would copy it each time. I keep the name and array local to each worker instead of sharing one pair, because sharing would add contention on data that belongs to the test and not to the engine.

Results stay the same. `Loop(50)` must still answer 2550, and `Sum` must answer 280 for 7 and 780 for 12, converted through the same `plat::VarToInt32`. The loop conditions and failure messages for wrong answers do not change.

Reuse brings one new dependency: a call must leave its argument alone. If it did not, later rounds would run with a different input. Each worker therefore checks after its loop that `args[0]` still holds the value it started with, and records a failure through `NoteFailure` otherwise. One check per thread is enough and costs the loop nothing.

@@ -62,13 +62,18 @@
     std::latch start(3);
     std::atomic<bool> publishing{true};
     auto worker = [&] {
+        // Made once per thread, so that the rounds spend their time in the machine and not in
+        // allocating the same name and argument list again.
+        const UString proc(u"Loop");
+        Variant args[1] = {Variant(50)};
         start.arrive_and_wait();
         int rounds = 0;
         while (publishing.load() || rounds < 5) {
-            const int got = Int(u"Loop", {Variant(50)});
+            const int got = plat::VarToInt32(vm->RunProc(proc, args));
             if (got != 50 * 51) NoteFailure("Loop(50) answered " + std::to_string(got));
             ++rounds;
         }
+        if (plat::VarToInt32(args[0]) != 50) NoteFailure("Loop changed its caller's argument");
     };
     std::thread a(worker), b(worker);
     start.arrive_and_wait();
@@ -162,11 +167,16 @@
           u"  if n > 0 then Result := Sum(n - 1) + Part else Result := Part; end;");
     std::latch start(2);
     auto worker = [&](int n) {
+        // Made once per thread: nothing is allocated here between two calls, which keeps the
+        // activations of both threads close together.
+        const UString proc(u"Sum");
+        Variant args[1] = {Variant(n)};
         start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
-            const int got = Int(u"Sum", {Variant(n)});
+            const int got = plat::VarToInt32(vm->RunProc(proc, args));
             if (got != 5 * n * (n + 1)) NoteFailure("Sum(" + std::to_string(n) + ") answered " + std::to_string(got));
         }
+        if (plat::VarToInt32(args[0]) != n) NoteFailure("Sum changed its caller's argument");
     };
     std::thread a(worker, 7), b(worker, 12);
     a.join();
